On platforms where long is 64 bits wide, ResizeVideoWindow and SetSubtitleShowType silently wrap values that do not fit the control's 32-bit arguments. A very large coordinate can turn negative, and an out-of-range show type can arrive as a different, valid one. Such values should reach the control as the nearest value it can receive. Values that already fit must arrive unchanged.

ResizeVideoWindow and SetSubtitleShowType both take long parameters and pass them straight to InvokeHelper with the type code VT_I4. For that code InvokeHelper builds the argument with a static_cast to std::int32_t. Where long has 64 bits, the cast keeps only the low 32 bits, and nothing reports that the rest is lost. The call still succeeds, so neither the caller nor the control can notice that a different number was sent.

Two inputs show the effect. SetSubtitleShowType(4294967297) currently sends 1, which is a real show type: the film page passes 1 for its "Chinese above" command. A nonsense value therefore switches the subtitle layout. ResizeVideoWindow with lLeft equal to 3000000000 currently sends -1294967296, so a position far to the right becomes one far to the left. With saturation, both inputs arrive as 2147483647. The first is then probably a type the control does not know, and the second at least stays on the correct side.

I put the conversion into one small helper in this file, ToControlLong, which clamps a long to the limits of LONG and returns a LONG. InvokeHelper accepts that type for VT_I4, and its own cast then changes nothing. Sending VT_I8 instead would carry the full value, but it would change the argument type the control is given, and the control probably declares 32-bit parameters, so an out-of-range value would just fail to convert there. Changing the parameters to LONG would move the same narrowing into the callers and would touch the class declaration. Dropping the call for an out-of-range value is also possible, but for the rectangle it would leave the video at its old size, and for the show type it would make this wrapper decide something that the existing comment leaves to the control.

Values inside the 32-bit range, including both limits and negative coordinates, pass through the clamp unchanged. The film page sizes the video from a widget's width and height, which are int, so its calls send the same numbers as before. Where long is itself 32 bits wide, the limits equal those of long and the helper does nothing. Each of the four rectangle values is clamped separately, and their order stays left, top, width, height. I do not try to keep lLeft plus lWidth within range, because the control receives the values separately and how it combines them is its own business.

A test can bind a stand-in control that records its arguments. It should check that an ordinary rectangle and the show type 1 arrive unchanged, and that -2147483648 and 2147483647 do too. On a platform with a 64-bit long, it should also check that 4294967297 arrives as 2147483647 and -4294967297 as -2147483648, for the show type and for each position in the rectangle. Those cases need a guard on the size of long, because the literals do not fit a 32-bit one.

@@ -8,7 +8,20 @@
 
 #include "common/text/scrambler.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// A VT_I4 argument carries 32 bits, while long has 64 on some platforms. A plain cast would keep
+// only the low half there, so that 4294967297 arrives as 1; a value outside the 32-bit range goes
+// as the nearest limit instead.
+LONG ToControlLong(long lValue)
+{
+    constexpr long lMin = std::numeric_limits<LONG>::min();
+    constexpr long lMax = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(lValue, lMin, lMax));
+}
 
 // Dispatch ids of the control's methods.
 enum : DISPID {
@@ -79,9 +92,10 @@
 
 void CVidronaCtrl::ResizeVideoWindow(long lLeft, long lTop, long lWidth, long lHeight)
 {
-    // All four values go as 32-bit integers, in the order left, top, width, height.
-    InvokeHelper(kResizeVideoWindow, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_I4, VT_I4, VT_I4, VT_I4}, lLeft, lTop,
-                 lWidth, lHeight);
+    // All four values go as 32-bit integers, in the order left, top, width, height. Each is limited
+    // to that range by itself, so a far coordinate keeps its sign.
+    InvokeHelper(kResizeVideoWindow, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_I4, VT_I4, VT_I4, VT_I4},
+                 ToControlLong(lLeft), ToControlLong(lTop), ToControlLong(lWidth), ToControlLong(lHeight));
 }
 
 BOOL CVidronaCtrl::IsStopped()
@@ -131,8 +145,9 @@
 
 void CVidronaCtrl::SetSubtitleShowType(long lType)
 {
-    // The show type goes as a plain 32-bit integer; its meanings belong to the control.
-    InvokeHelper(kSetSubtitleShowType, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_I4}, lType);
+    // The show type goes as a plain 32-bit integer; its meanings belong to the control. A type
+    // beyond that range is sent as the nearest limit, never wrapped round to another type.
+    InvokeHelper(kSetSubtitleShowType, DISPATCH_METHOD, VT_EMPTY, nullptr, {VT_I4}, ToControlLong(lType));
 }
 
 long CVidronaCtrl::GetSubtitleShowType()
